The HUD layout tests pass even if two work-area rules break. The narrowest width they check is one where the 24-pixel margin already gives 240, so the 240 minimum is never exercised. The edge check uses a work area starting at (0, 0), so ignoring a second monitor's origin would go unnoticed. Cover areas too narrow for the margin and areas with a non-zero origin.

The weakness is in the inputs these checks use, not in the layout functions. `FittedWidth(400, 264)` expects 240, and 264 less the margin of 24 is exactly 240. The subtraction and the documented minimum of 240 therefore give the same answer, and the check cannot tell them apart. The next call, with 265, expects 241, which again is plain subtraction. An implementation without any minimum would pass all three width checks.

Two narrower areas close that gap. At 263, subtraction alone would give 239, and at 200 it would give 176. The header promises 240 on a very narrow area, so I expect 240 for both. The value 263 pins the point where the minimum takes over, and 200 shows that it holds well below that point. The existing comment says that both results lie 24 below the second argument. That is still true of the 264 and 265 calls, but it should now say where that rule begins, because the narrow cases come right before it.

The `clamped` placement has a similar blind spot. Its area starts at (0, 0), so an upper limit of `area_w - w - 1` gives the same 1299 as `area_x + area_w - w - 1`, and a lower limit of literal 0 looks the same as `area_y`. On a desktop with two monitors, those differ. For an area starting at (1600, 40) with an anchor at (2500, 740), the correct result is x = 2172 and y = 527. Code that forgot the horizontal origin would pull x back to 1299, onto the other monitor, and nothing in the `clamped` check would fail.

I prefer a small table of named placements to several more loose `Point` variables, because the size, the area size and the scroll bar width stay fixed and only the area's x, the anchor and the expected corner change. The anchor at (3300, 230) tests two edges at once: x would be 2972 and is held at 2899, while y would be 17 and is held at 40. I choose 230 because 17 lies between 0 and 40, so a limit of literal 0 would let it through. With the anchor at 1900, x would be 1572 and is held at the area's left edge, 1600. An area starting at -1600 covers a monitor to the left of the first, where -428 is a valid x that must not be raised to 0.

These expectations follow from the header, which says the HUD is kept inside the area given by x, y, width and height, and from the one-pixel inset that `clamped.x` already checks. That the left edge has no such inset is my inference from the top edge, where `clamped.y` is exactly 0. Each placement carries a name that is printed on failure, so a broken edge can be identified directly. The existing checks all keep their values, and no production code has to change.

@@ -275,7 +275,12 @@
     EXPECT_EQ(hud_layout::SegmentWidths({0.001, 0.999}, 100), (std::vector<int>{3, 95}));
     EXPECT_TRUE(hud_layout::SegmentWidths({0.5, 0.5}, 5).empty());
 
-    // Both results lie 24 below the second argument, and the first argument is the upper limit.
+    // The minimum is 240: an area under 264 still gets it, although the margin of 24 alone would
+    // leave 239 and 176 here.
+    EXPECT_EQ(hud_layout::FittedWidth(400, 263), 240);
+    EXPECT_EQ(hud_layout::FittedWidth(400, 200), 240);
+    // From 264 on the result lies 24 below the second argument, and the first argument is the
+    // upper limit.
     EXPECT_EQ(hud_layout::FittedWidth(400, 264), 240);
     EXPECT_EQ(hud_layout::FittedWidth(400, 265), 241);
     EXPECT_EQ(hud_layout::FittedWidth(400, 1600), 400);
@@ -307,6 +312,30 @@
     const hud_layout::Point clamped = hud_layout::Reposition(300, 200, 0, 0, 1600, 1000, 2000, 100, 0);
     EXPECT_EQ(clamped.x, 1600 - 300 - 1);
     EXPECT_EQ(clamped.y, 0);
+
+    // The area need not start at (0, 0): on a second monitor the limits count from the area's own
+    // origin, here 40 down and to the right or to the left of the first monitor.
+    struct Placement {
+        const char* name;
+        int area_x;
+        int anchor_right;
+        int anchor_bottom;
+        int x;
+        int y;
+    };
+    const Placement placements[] = {
+        {"right monitor, enough room", 1600, 2500, 740, 2500 - 300 - 15 - 13, 740 - 200 - 13},
+        // Unlimited, y would be 17: inside a screen that starts at 0, but above this area.
+        {"right monitor, past the right and top edges", 1600, 3300, 230, 1600 + 1600 - 300 - 1, 40},
+        {"right monitor, past the left edge", 1600, 1900, 740, 1600, 740 - 200 - 13},
+        {"left monitor, enough room", -1600, -100, 740, -100 - 300 - 15 - 13, 740 - 200 - 13},
+    };
+    for (const Placement& c : placements) {
+        const hud_layout::Point placed =
+            hud_layout::Reposition(300, 200, c.area_x, 40, 1600, 1000, c.anchor_right, c.anchor_bottom, 15);
+        EXPECT_EQ(placed.x, c.x) << c.name;
+        EXPECT_EQ(placed.y, c.y) << c.name;
+    }
 
     EXPECT_EQ(hud_layout::Mix({0, 0, 0}, {100, 200, 10}, 0.5), (hud_layout::Rgb{50, 100, 5}));
     // The background picks between two shades of the same entry, one for dark and one for light.
